A new window can open on top of its owner's controls even though the screen has room that leaves them free. This happens when the free room is only slightly larger than the window and lies between the positions that placement tries. Placement should leave the owner's controls uncovered whenever some position inside the screen area does so, and otherwise cover as little of them as possible. Users need those controls while the second window is open. A window that already opens clear of the controls must keep opening exactly where it does today.

PlaceBeside scores a fixed set of top-left corners and returns the cheapest. The x and y values come from the edges of the owner and of the other windows, from a 16-pixel grid, and from max_x and max_y. The first term of the cost is Covered(r, scene.keepClear), so a candidate that covers less of the controls always wins. The scoring is therefore right, and the weakness lies in which corners get scored.

The rectangles in keepClear take part in the cost but contribute no candidates. A gap between two controls that is only a few pixels wider than the frame can fall between two grid steps, and then no clear corner is ever scored. PlacementScene describes keepClear as the owner's controls, never covered when avoidable, and the present search cannot keep that promise. The caller moves the window straight to the returned point, so a miss here ends up on screen.

Take a screen at 0,0 of 400 by 300, an owner that fills it, no other windows and a frame of 200 by 150. One control is 97 wide and 300 high at x 0, and another is 100 wide and 300 high at x 300. The free columns run from 97 to 299, so any x from 97 to 100 is clear. The grid offers 96 and then 112, and the owner's edges clamp to 0 or 200. At 96 the frame covers one column of the left control, which is 150 square pixels, and at 112 it covers 12 columns of the right one, which is 1800. The result today is (96, 0), with a strip of the control hidden.

A finer grid would make such misses rarer, but a step of 1 is needed to rule them out, and that means scoring every pixel position of the screen. The edges of the controls give an exact answer for far fewer candidates. Along one axis, the length of a control that the frame covers changes at a constant rate except at four positions: where the frame starts just past the control, where it ends just before it, and where the two starts or the two ends line up. Covered returns a sum over the rectangles, so for a fixed y the covering is linear in x between neighbouring positions of this kind, and its minimum is at one of them or at an end of the range. The same holds for y once x is fixed.

That is why I collect all four positions per control and not just the two flush ones. The flush positions would be enough to find a completely clear corner, because a clear frame can slide left and then up until it meets a control or the screen edge. Together with the ends of the range they would also give the smallest covering when no clear corner exists, but the argument above is made for all four positions. With all four, the pairs contain a corner with the least covering in both situations.

The argument needs both ends of each range among the candidates, and they are there already. The grid starts at area.left() and area.top(), and max_x and max_y are pushed explicitly. If the frame leaves no room to move, max_x equals area.left() and that single value is still pushed. I want the comment beside the grid to state this dependency, since someone tuning the grid could otherwise break it unknowingly.

I don't want to put the control edges into the first search. They could produce a clear corner with a lower later term, for instance one that covers less of the owner, and windows that open clear of the controls today would move. So the first search runs as it does now, and a second one follows only if the first element of best is above 0. With an empty keepClear that element is 0, so the second search never runs in that case.

The second search starts from the best found so far and uses the same strict comparison, so retrying the old pairs changes nothing. It compares the whole tuple, which means that it may also pick a corner with equal covering of the controls but a better later term. This follows the existing order of the cost, and it can only happen where the window covers a control today. Controls in a form often share edges, so a position already in the list is skipped, as is one outside the range, which would only clamp to an end that has been tried.

In the example, the left control adds 97 and the right one adds 100, while their other positions fall on or outside the range from 0 to 200. At y 0 the corner at 97 costs 0 in the first term and replaces 96. The corner at 100 ties with it and loses to the earlier one, so the result becomes (97, 0).

A test should pin that case down, along with one where covering is unavoidable. If the left control is 103 wide, the free room is 197 columns. Today the frame lands at 96 and covers 7 columns, or 1050 square pixels. The new search finds 103, which covers 3 columns of the right control, or 450. A mirrored case along y is worth having too, as is one where the first search already finds a clear corner and the result must stay the same.

@@ -2,7 +2,8 @@
  * Places a frame by scoring candidate top-left corners: x and y edges taken from the owner and the
  * other windows, plus a 16-pixel grid, combined in every pairing and clamped into the screen. Each
  * candidate's cost is a tuple compared in order, so any less covering of keepClear wins whatever
- * the later terms are.
+ * the later terms are. When the cheapest candidate still covers some of keepClear, a second round
+ * adds the edges of those rectangles, which is enough to find the least covering there is.
  */
 #include "platform/placement.h"
 
@@ -27,6 +28,18 @@
     return sum;
 }
 
+// Adds the positions along one axis at which a frame of this length starts, stops or levels off in
+// covering the span first..last. Between neighbouring positions the covered length changes at a
+// constant rate, so the least covering is at one of them or at an end of the range low..high.
+void AddTurningPoints(std::vector<int>& out, int first, int last, int length, int low, int high) {
+    for (int at : {last + 1, first - length, first, last + 1 - length}) {
+        // Anything outside the range would be clamped to an end, and both ends are in the list.
+        if (at <= low || at >= high) continue;
+        // Controls often line up, so the same position tends to come from several of them.
+        if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    }
+}
+
 // The squared gap between two rectangles (0 when they touch or overlap).
 std::int64_t Gap(const QRect& a, const QRect& b) {
     // QRect's right() is left() + width() - 1, hence the extra -1: a frame starting at x 100
@@ -47,7 +60,7 @@
     auto clamp_y = [&](int y) { return std::clamp(y, area.top(), max_y); };
 
     // Edges worth trying first (flush against the owner and the other windows),
-    // then a coarse grid over the whole screen.
+    // then a coarse grid over the whole screen. The edges of keepClear wait for the second round.
     std::vector<int> xs{scene.owner.right() + 1, scene.owner.left() - frame.width(),
                         scene.owner.left(), scene.owner.right() + 1 - frame.width()};
     std::vector<int> ys{scene.owner.top(), scene.owner.bottom() + 1,
@@ -63,6 +76,7 @@
     }
     constexpr int kStep = 16;
     // The grid stops short of max_x and max_x is added itself, so the far edge is always tried.
+    // Both ends of the range are thus in each list, which AddTurningPoints relies on.
     for (int x = area.left(); x < max_x; x += kStep) xs.push_back(x);
     xs.push_back(max_x);
     for (int y = area.top(); y < max_y; y += kStep) ys.push_back(y);
@@ -71,18 +85,30 @@
     using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
     Cost best{std::numeric_limits<std::int64_t>::max(), 0, 0, 0};
     QPoint best_at = area.topLeft();
-    for (int y : ys) {
-        for (int x : xs) {
-            const QRect r(QPoint(clamp_x(x), clamp_y(y)), frame);
-            const Cost cost{Covered(r, scene.keepClear), Covered(r, scene.others),
-                            Area(r.intersected(scene.owner)), Gap(r, scene.owner)};
-            // Only a strictly lower cost replaces the best, so on a tie the earlier candidate
-            // stays: the owner's right edge before its left, and its top before its bottom.
-            if (cost < best) {
-                best = cost;
-                best_at = r.topLeft();
+    auto search = [&] {
+        for (int y : ys) {
+            for (int x : xs) {
+                const QRect r(QPoint(clamp_x(x), clamp_y(y)), frame);
+                const Cost cost{Covered(r, scene.keepClear), Covered(r, scene.others),
+                                Area(r.intersected(scene.owner)), Gap(r, scene.owner)};
+                // Only a strictly lower cost replaces the best, so on a tie the earlier candidate
+                // stays: the owner's right edge before its left, and its top before its bottom.
+                if (cost < best) {
+                    best = cost;
+                    best_at = r.topLeft();
+                }
             }
         }
+    };
+    search();
+    // A gap between controls can fall between two grid steps. Their edges are only tried when
+    // a control is still covered, so a frame that is already clear of them stays where it is.
+    if (std::get<0>(best) > 0) {
+        for (const QRect& k : scene.keepClear) {
+            AddTurningPoints(xs, k.left(), k.right(), frame.width(), area.left(), max_x);
+            AddTurningPoints(ys, k.top(), k.bottom(), frame.height(), area.top(), max_y);
+        }
+        search();
     }
     return best_at;
 }
